The page helper tests check a read context only as a collector of errors, and they try just five of the archive causes. Cancelling, reporting progress, remembering renamed pictures and taking back a failure when part of an album is kept are unchecked, so any of them could break unnoticed. Please extend the tests to cover these duties. They should also cover the remaining archive causes, a noted file error, failures whose words come without an archive error, and the empty cause and message of a silent failure. The existing checks must stay as they are.

The head comment of this test file says what it checks about a read context: how it collects errors. That is one part of the object's job. A ReadContext also tells record readers whether to go on, carries their position to a progress dialog, remembers which picture became which stream, and lets the reader of a damaged old album take the failure back. I want these duties checked next to the error checks, because one object holds them all.

The existing cause table has five rows: DiskFull, ReadWrite, NotFound, EndOfFile and BadSchema. Its comment describes the expectation by position, "the first three" and "the last two". ArchiveCause has nine values, so BadPath, InvalidFile, BadFormat and BadClass have no row. The rule behind the table is that a file error is worded by its cause and an archive error keeps the record's words. A missing row matters most near the border between the two groups.

Take BadPath, passed with the words "页面格式错误!". Today the table says nothing about it, so a context that showed those words unchanged would still pass. With its own row, the expected message is "文件格式出错，请确认后再试。", and that mistake fails. BadFormat is the opposite example: it is an archive error, so the expected message is "页面格式错误!" exactly as given. A context that took it for a file error would pass today and fail with the row in place.

I add the four rows to the existing table instead of writing a second loop. The loop already checks the flag, the first cause and the single shown message, so each new row gets all of that for free. The comment has to change as well, since counting positions would be false with nine rows. It now states the rule in terms of file errors and archive errors, which stays true if the order of the rows changes.

One row is a little weaker than the others. The loop probably makes its later report with BadClass, so for the BadClass row the cause check alone cannot tell the first report from the second. The message still can, provided the later report carries different words. I accept this, because the other eight rows pin the rule that the first cause is kept, and the BadClass row exists mainly for its wording.

The noted case uses EndOfFile, where the record's own words come through. That does not show that a noted error follows the same wording rule as a failure. I add a context noted with DiskFull and the words "文件格式错误!". It must not count as failed, and its message must be "硬盘空间不足!". A NoteError that simply stored the words it was given would satisfy the present check and fail this one.

The silent failure is checked for its flag and for showing no message. I also want its stored state pinned: no first cause and an empty message. A reader that consults Message() or FirstCause() without showing anything would otherwise depend on something unchecked. I put these two expectations right after the flag check, before the recorder is cleared, so the comment about the message left in the recorder remains true.

MarkFailed also has a form that takes words and an optional cause instead of an ArchiveError. I check it both ways. Without a cause, the flag is set, the words are kept and FirstCause() is empty. With DiskFull as the cause, the words "图片格式错误!" must still stand as given, because here the record chooses its own message. DiskFull is the useful choice, since the ArchiveError form would replace the words for that very cause.

For cancelling and progress I build a context from a local atomic flag and a local ProgressState. KeepGoing() is true while the flag is set, SetPosition(120) puts 120 into the progress object, and clearing the flag makes KeepGoing() false. I also expect Failed() to remain false after that, because a cancelled read is not a damaged one. A context built with neither pointer must keep going and accept a position without harm. I do not test values outside 0 to 200, since the limit belongs to ProgressState.

Taking a failure back gets its own test. A context fails with EndOfFile and the words "页面格式错误!", then ClearFailed receives a sentence saying what was kept. Afterwards the flag must be false, the message must be the new sentence, and nothing may have been shown yet. Two calls to ShowMessageOnce() must leave exactly one entry, the new sentence. I leave out what FirstCause() returns after clearing, because the declared contract does not settle it, and a test should not fix an accident of the implementation.

For renamed pictures I add two pairs, so that a lookup returning the first or the last entry regardless of the name would fail. Looking up "old1.jpg" gives "Image7" and "old2.jpg" gives "Image8". The lookup goes from old name to stream, so asking for "Image7" gives an empty string, and so does asking for an empty name. The map must also stay private to one read: a second context finds nothing, and the list of old names in Env() stays empty. The fixture's reset of Env() makes that last check reliable.

I considered a separate test file for the context, but the message recorder and the Env() reset are already in this fixture, and the error checks live here. The head comment changes to name the wider scope. The cancel flag needs the standard atomic header, and ProgressState is included directly because the test now makes one. All expected values come from the declared contracts and the checks already here, so the program itself needs no change, and every present expectation stays in place.

@@ -1,18 +1,21 @@
 /*
  * Checks three helpers for pages: the geometry of a page within its spread, copying of resource
- * records, and how a read context collects errors. The context keeps the first error it is given
- * and shows its words only on request. The fixture resets Env() around each test and records the
- * messages shown.
+ * records, and what a read context keeps for one read: errors, cancelling, progress and renamed
+ * pictures. The context keeps the first error it is given and shows its words only on request. The
+ * fixture resets Env() around each test and records the messages shown.
  */
 #include "document/CAlbumParam.h"
 #include "document/CEnvParam.h"
 #include "document/ResourceRecords.h"
 #include "platform/ArchiveError.h"
+#include "platform/ProgressState.h"
 #include "platform/ReadContext.h"
 
 #include "MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -83,14 +86,18 @@
         ArchiveCause cause;
         const char* message;
     };
-    // All cases pass the same words to MarkFailed. The first three causes replace them with a text
-    // of their own; the last two show them as given.
+    // All cases pass the same words to MarkFailed. File errors replace them with a text of their
+    // own; archive errors show them as given.
     const Case cases[] = {
         {ArchiveCause::DiskFull, "硬盘空间不足!"},
         {ArchiveCause::ReadWrite, "文件格式出错，请确认后再试。"},
         {ArchiveCause::NotFound, "文件格式出错，请确认后再试。"},
+        {ArchiveCause::BadPath, "文件格式出错，请确认后再试。"},
+        {ArchiveCause::InvalidFile, "文件格式出错，请确认后再试。"},
         {ArchiveCause::EndOfFile, "页面格式错误!"},
         {ArchiveCause::BadSchema, "页面格式错误!"},
+        {ArchiveCause::BadFormat, "页面格式错误!"},
+        {ArchiveCause::BadClass, "页面格式错误!"},
     };
     for (const Case& c : cases) {
         m_messages.Clear();
@@ -111,12 +118,79 @@
     noted.NoteError(platform::ArchiveError(ArchiveCause::EndOfFile, "test"), "文件格式错误!");
     EXPECT_FALSE(noted.Failed());
     EXPECT_EQ(noted.Message(), QStringLiteral("文件格式错误!"));
+    // A noted file error is worded by its cause, as a failure is.
+    platform::ReadContext notedFull;
+    notedFull.NoteError(platform::ArchiveError(ArchiveCause::DiskFull, "test"), "文件格式错误!");
+    EXPECT_FALSE(notedFull.Failed());
+    EXPECT_EQ(notedFull.Message(), QStringLiteral("硬盘空间不足!"));
     platform::ReadContext silent;
     silent.MarkFailed();
     EXPECT_TRUE(silent.Failed());
+    EXPECT_FALSE(silent.FirstCause().has_value());
+    EXPECT_TRUE(silent.Message().isEmpty());
     // The recorder still holds the message of the last case above, which would hide whether this
     // call stays silent.
     m_messages.Clear();
     silent.ShowMessageOnce();
     EXPECT_TRUE(m_messages.Messages().isEmpty());
+    // Words given without an archive error stand as they are, even beside a file cause.
+    platform::ReadContext worded;
+    worded.MarkFailed("图片格式错误!");
+    EXPECT_TRUE(worded.Failed());
+    EXPECT_FALSE(worded.FirstCause().has_value());
+    EXPECT_EQ(worded.Message(), QStringLiteral("图片格式错误!"));
+    platform::ReadContext caused;
+    caused.MarkFailed("图片格式错误!", ArchiveCause::DiskFull);
+    EXPECT_EQ(caused.FirstCause(), ArchiveCause::DiskFull);
+    EXPECT_EQ(caused.Message(), QStringLiteral("图片格式错误!"));
 }
+
+TEST_F(PageHelpersTest, ReadContextFollowsCancelAndReportsProgress)
+{
+    std::atomic<bool> keepGoing{true};
+    platform::ProgressState progress;
+    platform::ReadContext context(&keepGoing, &progress);
+    EXPECT_TRUE(context.KeepGoing());
+    context.SetPosition(120);
+    EXPECT_EQ(progress.position.load(), 120);
+    keepGoing = false;
+    EXPECT_FALSE(context.KeepGoing());
+    EXPECT_FALSE(context.Failed()) << "a cancelled read is not damaged";
+
+    // With neither a flag nor a progress the read goes on and shows its position nowhere.
+    platform::ReadContext plain;
+    plain.SetPosition(120);
+    EXPECT_TRUE(plain.KeepGoing());
+}
+
+TEST_F(PageHelpersTest, ClearedFailureTellsWhatWasKept)
+{
+    platform::ReadContext context;
+    context.MarkFailed(platform::ArchiveError(platform::ArchiveCause::EndOfFile, "test"), "页面格式错误!");
+    ASSERT_TRUE(context.Failed());
+    const QString kept = QStringLiteral("已保留前两页。");
+    context.ClearFailed(kept);
+    EXPECT_FALSE(context.Failed());
+    EXPECT_EQ(context.Message(), kept);
+    EXPECT_TRUE(m_messages.Messages().isEmpty()) << "clearing only replaces the words";
+    context.ShowMessageOnce();
+    context.ShowMessageOnce();
+    EXPECT_EQ(m_messages.Messages(), QStringList{kept});
+}
+
+TEST_F(PageHelpersTest, ImageRenamesStayWithTheirRead)
+{
+    platform::ReadContext context;
+    context.AddImageRename("Image7", "old1.jpg");
+    context.AddImageRename("Image8", "old2.jpg");
+    EXPECT_EQ(context.FindImageRename("old1.jpg"), "Image7");
+    EXPECT_EQ(context.FindImageRename("old2.jpg"), "Image8");
+    // Only old names are looked up, and an empty name is never found.
+    EXPECT_EQ(context.FindImageRename("Image7"), "");
+    EXPECT_EQ(context.FindImageRename(""), "");
+
+    // Neither another read nor the environment learns of them.
+    platform::ReadContext other;
+    EXPECT_EQ(other.FindImageRename("old1.jpg"), "");
+    EXPECT_TRUE(Env().m_oldNames.empty());
+}
